RestoreTodaysTasks does its own index arithmetic to cut the stored record apart while it also decides whether each name is acceptable, so the two concerns are hard to follow or check separately. Make the restore read as a plain pass over names, with the same tasks restored and the same records rejected.

The restore loop in RestoreTodaysTasks does two jobs at once. It tracks start and end offsets into stored, turns npos into the string's size and steps past each '|'. In the same body it looks the name up, rejects an unknown or repeated one and collects the rest in restored. The loop condition has to be <= rather than <, and a comment is needed to explain why. The check that matters, whether the record fits the content, sits between two pieces of offset bookkeeping.

I want the splitting in a small file-local function that returns the names, so the loop only validates and collects. It can start with one empty name, append characters to the last name and open a new one at each '|'. This needs no offsets, no npos case and no special loop bound. Splitting with std::getline on a string stream would be shorter, but it drops the empty name after a trailing '|', so a record that is rejected today could be accepted.

For "A|B", the present loop takes offsets 0 to 1 and then 2 to 3, sets start to 4 and ends, having looked up A and B. The new function returns A and B, and they are looked up in that order. For "A|", the present loop makes a second pass with start at 2, equal to the size, and looks up an empty name. The new function opens an empty name at the '|' and returns it, so that lookup still happens. An empty record would give one empty name, but the early return on stored.empty() keeps that case away from the loop.

The stored format, the warning and the early return keep their present form, and ActiveTasks is still assigned only after every name passes. The cost is a short list of strings, which is negligible for a handful of task names. A test should pin down a valid record restored in its stored order, and records with a trailing '|', an unknown name or a repeated name such as "A|A", each of which leaves the list untouched.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr std::uint64_t kTaskStream = 0x7a5c;  // apart from the shop's draws of the same day
+
+// The names of a stored record: "A|B" gives A and B. Empty names are kept, so "A|" gives A and an
+// empty one.
+std::vector<std::string> SplitNames(const std::string& record) {
+  std::vector<std::string> names(1);
+  for (const char c : record) {
+    if (c == '|')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
 }  // namespace
 
 DailyTaskManager* DailyTaskManager::Instance = nullptr;
@@ -132,13 +145,8 @@
   const std::string stored = rt::Prefs::GetString(kDailyTaskActiveTasks, "");
   if (stored.empty()) return;
   std::vector<const Task*> restored;
-  size_t start = 0;
-  // For "A|B" the passes read 0 to 1 and 2 to 3, then start becomes 4 and the loop ends. The <=
-  // lets a trailing '|' yield an empty name, which is looked up like the others.
-  while (start <= stored.size()) {
-    size_t end = stored.find('|', start);
-    if (end == std::string::npos) end = stored.size();
-    const Task* t = DailyTasksCollection->Find(stored.substr(start, end - start));
+  for (const std::string& name : SplitNames(stored)) {
+    const Task* t = DailyTasksCollection->Find(name);
     // One unknown or repeated name drops the whole record. The names gathered so far sit in a
     // local list, so ActiveTasks is untouched by the early return.
     if (!t || std::find(restored.begin(), restored.end(), t) != restored.end()) {
@@ -146,7 +154,6 @@
       return;
     }
     restored.push_back(t);
-    start = end + 1;
   }
   DailyTasksCollection->ActiveTasks = std::move(restored);
 }
